The machine tests cannot tell a value that was read from one that was simply there already. RAM of 0 and an accelerator of kind none are also the defaults of a fresh `Machine`, so a reader that skips storing them still passes. No case covers a missing `total_ram_bytes` or a null size either. Make the tests show that zero sizes are written out in both forms, that zero and none are stored over other values, and that missing or null sizes are faults, with no position when the value was built in code. The program's behaviour stays as it is.

`WrittenFormReadsBack` writes a machine in both forms, reads each one back and compares the result with the original. Its comment says that zero RAM and an accelerator without members are included because they must come back as themselves and not count as missing. That is the right aim, but the comparison cannot fully check it for exactly these values.

The cause is where the reading starts. Both `json::read` and `json::from_value` declare `T out{}` and map the value onto that fresh record. A fresh `Machine` has `total_ram_bytes` equal to 0 and an accelerator holding `None`. If the expected value is the same as the starting value, equality holds whether the reader stored something or left the member alone.

Take `Machine{1, Accelerator{}}`. The RAM of 1 proves that the RAM is stored, but the accelerator is `None` before the reading and `None` is expected afterwards. A reader that recognises the word `none` and then forgets to assign anything passes the test today. The same reader would leave an old card in place if somebody called `from_json` on a record that was already filled.

`Machine{0, Accelerator{Accelerator::AppleUnified{}}}` has the matching gap on the other member. The accelerator differs from the default, but the RAM of 0 does not. The machine with 64 GiB does show that ordinary sizes are stored, so the gap is narrow: it concerns the values 0 and none, which are also the ones the test's comment singles out.

The cure is to start from a record that holds something else. `from_json` for a `Machine` is declared in the protocol header and takes the record by reference, so a test can prepare the record itself. I want the prepared record to differ from the expected one in both members, because a difference in just one of them would leave the other unproved.

For the RAM I take the bitwise complement, which differs from any 64-bit value. With an expected RAM of 0 the record starts at 18446744073709551615, and with an expected RAM of 1 it starts at 18446744073709551614. For the accelerator I start from `AppleUnified` when the expected one is `Cuda`, and from a `Cuda` with 7 bytes otherwise, so the kind always differs.

With that start, a reader that ignores `none` leaves the 7-byte card in place and the comparison fails, whereas the present test accepts it. The accelerator it left behind should be readable in the failure message, so I attach `debug_text` of it. An `ASSERT_NE` before the reading guards the preparation itself, so that the helper cannot silently become useless.

An alternative is to drop `json::read` and `json::from_value` from the test and use prepared records throughout. I prefer to keep them, since they are the entry points that tools would normally call, and `json::read` also checks the end of the text. The prepared record is an additional check on the same machines. It runs once on the value parsed from the streamed text and once on the document value.

The list of machines also needs the fully default `Machine{0, Accelerator{}}` and a `Cuda` with `vram_bytes` of 0. The latter matters because `vram_bytes` defaults to 0 inside `Cuda`, so it is the third member where a stored zero looks like an untouched one. Since the loop then covers five machines, I add a `SCOPED_TRACE` with the streamed text, so that a failure says which machine it belongs to.

Writing has a related question: a writer could leave a zero out. The present checks of exact text use large sizes only. I want exact texts for zero RAM with no accelerator and for zero RAM with a zero-sized card, in both forms. In the streamed form the first is `{"total_ram_bytes":0,"accelerator":{"kind":"none"}}`, and the document value has the same members in its sorted order.

Missing members are the other half of "not count as missing". The fault table should say what happens when the RAM is absent, because a reader that quietly kept the default 0 would satisfy the round trips. The text `{"accelerator":{"kind":"none"}}` is 31 characters long and the fault is noticed at the closing brace, so I expect "missing field `total_ram_bytes` at line 1 column 31". This assumes that the reader declares the member as required, which is probably so but still has to be checked against its definition.

Null deserves the same treatment, since it is another way to say nothing where a number belongs. For `{"total_ram_bytes":null,"accelerator":{"kind":"none"}}` the scalar ends at column 23, and the fault for a scalar is placed at its end. For a null `vram_bytes` inside the card the column is 69, the outer closing brace, because members of a tagged record are held without offsets and the enclosing record gives the position.

Values built in code take the same mapping with a `ReadContext` that has no text, and its comment says that their faults carry no position. Nothing in the round trip checks that, as every value there is valid. I add a small test with three broken documents: one without RAM, one with null RAM and one with a `cuda` card that lacks `vram_bytes`. It checks both `has_position()` and the complete sentence, so neither a stray "at line" nor a changed wording gets through.

I leave out a null accelerator, because its fault text contains the reader's own name for the expected record, and I would be guessing that wording. I also leave out a document where both members are missing, since the one reported first depends on the order in which the reader declares them. The protocol code needs no change for any of this. The only new include is `<variant>`, because the preparation step asks which alternative the accelerator holds.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     json::Writer w;
     to_json(w, m);
     return w.take();
+}
+
+// A machine that shares neither the RAM size nor the accelerator kind with `m`.
+Machine unlike(const Machine& m) {
+    const bool has_card = std::holds_alternative<Accelerator::Cuda>(m.accelerator.value);
+    return Machine{~m.total_ram_bytes,
+                   has_card ? Accelerator{Accelerator::AppleUnified{}} : cuda(7)};
+}
+
+// Reads `v` into a record that already holds other values and expects `m` there afterwards.
+// json::read and json::from_value start from a default record, where a RAM size of 0 and the kind
+// none stand before anything is read, so they cannot show that those two were stored.
+void expect_stored(const json::Value& v, const Machine& m) {
+    Machine out = unlike(m);
+    ASSERT_NE(out, m);
+    json::ReadContext ctx;
+    auto status = from_json(v, out, ctx);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(out, m) << out.total_ram_bytes << ' ' << debug_text(out.accelerator);
 }
 
 TEST(Machine, HubMessageFormPutsRamFirstAndKindFirst) {
@@ -39,6 +59,10 @@
               R"({"total_ram_bytes":17179869184,"accelerator":{"kind":"none"}})");
     EXPECT_EQ(compact(Machine{32 * kGiB, Accelerator{Accelerator::AppleUnified{}}}),
               R"({"total_ram_bytes":34359738368,"accelerator":{"kind":"apple_unified"}})");
+    // A size of 0 is written like any other and not left out.
+    EXPECT_EQ(compact(Machine{}), R"({"total_ram_bytes":0,"accelerator":{"kind":"none"}})");
+    EXPECT_EQ(compact(Machine{0, cuda(0)}),
+              R"({"total_ram_bytes":0,"accelerator":{"kind":"cuda","vram_bytes":0}})");
 }
 
 // The order comes from how the value is built: accelerator precedes total_ram_bytes, the reverse
@@ -53,6 +77,11 @@
     EXPECT_EQ(json::to_text(accelerator_to_value(Accelerator{})), R"({"kind":"none"})");
     EXPECT_EQ(json::to_text(accelerator_to_value(Accelerator{Accelerator::AppleUnified{}})),
               R"({"kind":"apple_unified"})");
+    // Sizes of 0 are members here too.
+    EXPECT_EQ(json::to_text(machine_to_value(Machine{})),
+              R"({"accelerator":{"kind":"none"},"total_ram_bytes":0})");
+    EXPECT_EQ(json::to_text(machine_to_value(Machine{0, cuda(0)})),
+              R"({"accelerator":{"kind":"cuda","vram_bytes":0},"total_ram_bytes":0})");
 }
 
 TEST(Machine, DebugFormOfTheAccelerator) {
@@ -64,16 +93,55 @@
 
 TEST(Machine, WrittenFormReadsBack) {
     // Zero RAM and an accelerator without members are included because they must come back as
-    // themselves and not count as missing.
+    // themselves and not count as missing. They are also the defaults of a fresh record, so each
+    // form is read a second time over a record that holds something else.
     for (const Machine& m : {Machine{64 * kGiB, cuda(24 * kGiB)}, Machine{1, Accelerator{}},
-                             Machine{0, Accelerator{Accelerator::AppleUnified{}}}}) {
-        auto back = json::read<Machine>(compact(m));
+                             Machine{0, Accelerator{Accelerator::AppleUnified{}}},
+                             Machine{0, Accelerator{}}, Machine{0, cuda(0)}}) {
+        const std::string text = compact(m);
+        SCOPED_TRACE(text);
+        auto back = json::read<Machine>(text);
         // Stops the test here on failure, since the next line dereferences the result.
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(*back, m);
         auto from_doc = json::from_value<Machine>(machine_to_value(m));
         ASSERT_TRUE(from_doc) << from_doc.error().text();
         EXPECT_EQ(*from_doc, m);
+
+        auto parsed = json::parse(text);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        expect_stored(*parsed, m);
+        expect_stored(machine_to_value(m), m);
+    }
+}
+
+// A value built in code has no text to point into, so its faults are the bare sentence.
+TEST(Machine, DocumentValueFaultsNameNoPosition) {
+    json::Value no_ram = json::Value::object();
+    no_ram.set("accelerator", accelerator_to_value(Accelerator{}));
+
+    json::Value null_ram = machine_to_value(Machine{});
+    null_ram.set("total_ram_bytes", json::Value());
+
+    json::Value card = json::Value::object();
+    card.set("kind", "cuda");
+    json::Value no_vram = machine_to_value(Machine{});
+    no_vram.set("accelerator", card);
+
+    struct Case {
+        const json::Value& doc;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {no_ram, "missing field `total_ram_bytes`"},
+        {null_ram, "invalid type: null, expected u64"},
+        {no_vram, "missing field `vram_bytes`"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::from_value<Machine>(c.doc);
+        ASSERT_FALSE(r) << c.fault;
+        EXPECT_FALSE(r.error().has_position()) << c.fault;
+        EXPECT_EQ(r.error().text(), c.fault);
     }
 }
 
@@ -98,6 +166,13 @@
          "invalid value: integer `-1`, expected u64 at line 1 column 67"},
         {R"({"total_ram_bytes":1.5,"accelerator":{"kind":"none"}})",
          "invalid type: floating point `1.5`, expected u64 at line 1 column 22"},
+        // RAM left out and sizes of null are faults and do not read as 0.
+        {R"({"accelerator":{"kind":"none"}})",
+         "missing field `total_ram_bytes` at line 1 column 31"},
+        {R"({"total_ram_bytes":null,"accelerator":{"kind":"none"}})",
+         "invalid type: null, expected u64 at line 1 column 23"},
+        {R"({"total_ram_bytes":1,"accelerator":{"kind":"cuda","vram_bytes":null}})",
+         "invalid type: null, expected u64 at line 1 column 69"},
     };
     for (const auto& c : cases) {
         auto r = json::read<Machine>(c.text);
